The explanation of `invisible-character` shows a "Wrong:" and a "Right:" program that look exactly the same on the page. The wrong one begins with a no-break space, which nobody can tell from a blank in a rendered Markdown block, so the example teaches nothing. The explanation should tell the reader in words where in the example the character stands and what it is, with line and column counted as the diagnostics count them. The example programs themselves must stay byte for byte as they are, and the explanations of the other codes must not change.

`explanation` builds each example by putting the title, a k24 fence and the program into the text verbatim. That works whenever the fault is something a reader can see. For `INVISIBLE_CHARACTER` it fails, because the wrong program begins with the bytes `\xc2\xa0`, the UTF-8 form of a no-break space, followed by blanks and then `cpdata  0x80000001 1`. The right program has only blanks before the same `cpdata`. Rendered as Markdown, or printed on a terminal, both first lines look alike.

The data is correct, and the fault lies in the rendering. The wrong program has to contain the real character, because the header promises that it is a program that gives this diagnostic alone. What is missing is a step in `explanation` that says what the fence cannot show. The tool that prints explanations writes the returned string to standard output as it is, so probably nothing further along makes up for this.

One way out is to replace the character inside the block with a visible mark. I decide against it, because the block would then no longer be the program that is meant: copied into a file, it would give some other complaint or none. Another way is to write the position into the entry's why or remedy text. Those texts describe the code in general, and a position written there by hand would become wrong as soon as somebody changed the example. Working out the position from the program keeps the two together.

So a small helper, `unseen_in`, scans a program and returns one sentence for each character it finds from a short table, `UNSEEN`. The `example` lambda passes a non-empty result to the existing `paragraph` lambda, directly after the closing fence. The table has the no-break space and the byte order mark, the two characters that diagnostics of this kind are about. I do not look for every byte outside ASCII, because a letter with an accent in a comment is perfectly visible and needs no remark.

For the entry in question, the "Wrong:" part now ends with the closing fence, and "Right:" follows after an empty line. With the new step, an empty line and the sentence "Column 1 of line 1 holds a no-break space, which looks like a blank." come in between. The "Right:" program has neither character, so `unseen_in` returns an empty string for it and its block is followed by nothing more.

Columns need a decision. `place_t` counts columns in bytes, starting from 1, so I count the same way, and the sentence agrees with the position a diagnostic gives. For the input `"halt\n \xef\xbb\xbfx\n"` the helper gives "Column 2 of line 2 holds a byte order mark, which does not show at all." Two no-break spaces at the start of a program are reported at columns 1 and 3, since each takes two bytes, and the two sentences are joined by a blank. The line feed is handled after the comparison, so the line number and the start of the line are already right when the next byte is examined.

The guarantee that the text ends with a line feed still holds, because `paragraph` ends its words with one. Explanations of several codes can therefore still be joined end to end. A program that contains neither character gets the same block as before. If a copy of the manual is kept anywhere, its section on this code probably has to be written anew, which still has to be checked.

A test should pin down that the explanation of `invisible-character` contains the sentence for column 1 of line 1, and that this sentence stands before "Right:". It should also check that the wrong program still appears unchanged between its fences. A second case can pass a `code_info_t` of its own to `explanation`, with a byte order mark on a later line, because that fixes the line count and the byte columns independently of the table. A third can use a program of plain ASCII and expect no paragraph behind its block.

@@ -280,6 +280,7 @@
      "word "
      "beside them; in the first column they begin a label.",
      "Write blanks instead. Let the editor save the file as UTF-8 without a byte order mark.",
+     // The two programs look the same on a page, so explanation tells where the no-break space is.
      "\xc2\xa0               cpdata  0x80000001 1\n"
      "                halt\n",
      "                cpdata  0x80000001 1\n"
@@ -435,6 +436,40 @@
      "zero            .data   0\n"},
 };
 
+// A character that a reader of an example cannot see: its bytes in UTF-8, and words for it.
+struct unseen_t {
+    std::string_view bytes;
+    std::string_view words;
+};
+
+constexpr unseen_t UNSEEN[] = {
+    {"\xc2\xa0", "a no-break space, which looks like a blank"},
+    {"\xef\xbb\xbf", "a byte order mark, which does not show at all"},
+};
+
+// A sentence for each character of UNSEEN in the program, in the order of the program; empty when
+// there is none. Lines and columns count from 1 and columns are bytes, as in place_t.
+std::string unseen_in(std::string_view program) {
+    std::string text;
+    size_t line = 1;
+    size_t line_begin = 0;
+    for (size_t at = 0; at < program.size(); ++at) {
+        for (const unseen_t& unseen : UNSEEN) {
+            if (program.substr(at).starts_with(unseen.bytes)) {
+                text.append(text.empty() ? "Column " : " Column ");
+                text.append(std::to_string(at - line_begin + 1));
+                text.append(" of line ").append(std::to_string(line));
+                text.append(" holds ").append(unseen.words) += ".";
+            }
+        }
+        if (program[at] == '\n') {
+            ++line;
+            line_begin = at + 1;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // ERROR and WARNING are matched by name. NOTE, and any other value, falls to the default and reads
@@ -465,7 +500,8 @@
 
 // For CANNOT_READ the text is the heading with its code, an empty line, "A fault: a file that
 // cannot be read to its end.", then the why and the remedy, each after an empty line, and no
-// examples. An entry with examples adds a "Wrong:" and a "Right:" block, each fenced as k24.
+// examples. An entry with examples adds a "Wrong:" and a "Right:" block, each fenced as k24. When
+// the program of a block has characters of UNSEEN, a paragraph behind the block tells where.
 std::string explanation(const code_info_t& info) {
     std::string text = "## " + std::string(info.code) + "\n";
     // Each part begins with a line feed. Everything before it ends with one, so this line feed
@@ -477,6 +513,10 @@
             // The program goes in verbatim and the closing fence follows it directly. An example
             // must therefore end with a line feed, or the fence would join its last line.
             text.append("\n").append(title).append(":\n\n```k24\n").append(program) += "```\n";
+            // The block stays a program that can be copied; what it cannot show is said behind it.
+            if (const std::string unseen = unseen_in(program); !unseen.empty()) {
+                paragraph(unseen);
+            }
         }
     };
     // ERROR gives "A fault: ", NOTE gives "A note: ", and any other value, WARNING among them,
